The child runs report figures for the plant they were asked to load, but they do not check that the tree really came out with that plant. If a directory listing breaks off half way, the memory modes still divide by the full item count and print a figure that is too low, and the start mode prints a time for a partly filled tree. When the number of items in the tree differs from the plant's, the child should fail and say both numbers on standard error. A start run without a plant in its environment should keep working.

The memory modes subtract two readings of resident memory and divide by shape.items(), which is the number of items the plant ought to give. reportBytesPerItem rejects a reading below zero and a shape without items, but it has no idea how many items the tree received. In arbolixMemory the only other condition is populated, and that says the population tick has run, not that it delivered everything. startToPopulated has the same gap: it checks population.isDone() and a nonzero paint time, then prints both times.

This matters because a directory listing can end early without undoing anything. The batch protocol keeps the entries already taken when a library call fails, so a partly filled tree is a possible result of a tick that otherwise looks normal. The figure then errs in the flattering direction, with less memory per item and a shorter time to populate. A benchmark should not quietly look better because it did less work.

Take a plant of 10x20x30, which has 10 + 200 + 6'000 = 6'210 items. With a complete tree and 3'105'000 more bytes, the present lines print 500.00. If the listing breaks off with 2'484 items in the tree and 1'242'000 more bytes, the real cost is still 500 bytes per item, but the present lines divide by 6'210 and print 200.00 with exit status 0. With the check, the complete tree still gives 500.00, while the partial one gives no figure, exit status 1 and a line on standard error that names 2484 and 6210.

I could divide by the number of items actually held instead. That would make the example come out at 500.00 again, but it would be a figure for a smaller plant than the one the caller asked about, and fixed costs would weigh differently in it. It would also do nothing for the start mode, whose times cannot be scaled in a sensible way. Failing suits both cases, because a child that exits with a nonzero status already becomes nullopt in the parent, and callers already have to deal with that.

The plain tree offers itemCount(), which I take to count every level; that still has to be checked, since a count of top-level rows alone would make each plain run fail. For the main window's tree I walk childItem and nextSiblingItem, starting from a null item, which stands for the root. The recursion only goes as deep as the tree, which is station, compound and block. In both memory modes the count comes after the second reading, so whatever the walk touches cannot enter the figure. In the start mode both times are already recorded when the walk begins.

The window's tree is only dereferenced once the population is known to have run, so arbolixMemory returns 1 for an unpopulated window before it reaches m_tree. Both modes count after ReleaseDirectory, which frees the directory buffers and ends the use of the library but leaves the tree's items in place. The comparison is for equality, so surplus items fail as well; they would distort the figure just as much as missing ones.

A start run launched by hand without DIRAPI_DEMO needs care. shapeFromEnvironment then returns zero counts, and a strict comparison would turn a run that prints its times today into a failure. I therefore compare in the start mode only when shape.items() is above zero. The memory modes need no such exception, because reportBytesPerItem already returns 1 for a shape without items, and it keeps doing so before it compares anything.

The message goes to standard error because standard output is what the parent parses. The opening comment says that a child prints only on success, so it has to speak of figures now, and the comment in reportBytesPerItem needs the same correction. A test should pin down that a small complete plant still yields a figure in each mode, and that a library failing part way through a listing yields exit status 1 with nothing on standard output. A start run without DIRAPI_DEMO should still print two times.

@@ -2,8 +2,9 @@
  * Takes memory and start-time readings in a separate run of this same program. The parent side
  * starts the program with a mode argument and the plant shape in the environment, and parses what
  * the child printed on standard output. runChildMode is the child side: it picks the mode from the
- * first argument and returns the exit status. A child prints only on success and then exits 0;
- * every other outcome becomes nullopt in the parent.
+ * first argument and returns the exit status. A child prints figures only on success and then
+ * exits 0; every other outcome becomes nullopt in the parent. A tree that did not come out with
+ * the plant's number of items is a failure too, explained on standard error.
  */
 #include "bench/childmodes.h"
 
@@ -79,11 +80,31 @@
     return shape;
 }
 
-int reportBytesPerItem(int64_t before, int64_t after, const PlantShape& shape)
-{
-    // Prints nothing and returns status 1 in these cases. Otherwise 50'000'000 more bytes over
+// The items below parent at every level; for a null parent, all items of the tree.
+int64_t itemsBelow(const tk::TreeCtrl& tree, tk::TreeItem parent = {})
+{
+    int64_t count = 0;
+    for (tk::TreeItem item = tree.childItem(parent); item; item = tree.nextSiblingItem(item))
+        count += 1 + itemsBelow(tree, item);
+    return count;
+}
+
+// Whether a tree with held items has as many as the plant makes. A listing that fails half way
+// keeps what it inserted, and figures taken from such a tree would look too good.
+bool holdsPlant(int64_t held, const PlantShape& shape)
+{
+    if (held == shape.items())
+        return true;
+    std::fprintf(stderr, "the tree holds %lld items, the plant has %lld\n",
+                 static_cast<long long>(held), static_cast<long long>(shape.items()));
+    return false;
+}
+
+int reportBytesPerItem(int64_t before, int64_t after, int64_t held, const PlantShape& shape)
+{
+    // Prints no figure and returns status 1 in these cases. Otherwise 50'000'000 more bytes over
     // 100'000 items prints 500.00.
-    if (before < 0 || after < 0 || shape.items() <= 0)
+    if (before < 0 || after < 0 || shape.items() <= 0 || !holdsPlant(held, shape))
         return 1;
     std::printf("%.2f\n", double(after - before) / double(shape.items()));
     return 0;
@@ -101,7 +122,10 @@
     QCoreApplication::processEvents();
     const int64_t after = residentBytes();
     dlg.ReleaseDirectory();
-    return populated ? reportBytesPerItem(before, after, shapeFromEnvironment()) : 1;
+    if (!populated)
+        return 1;
+    // Counted after both readings, so the walk cannot add to them.
+    return reportBytesPerItem(before, after, itemsBelow(*dlg.m_tree), shapeFromEnvironment());
 }
 
 int plainMemory()
@@ -110,7 +134,7 @@
     const int64_t before = residentBytes();
     tree.populate();
     const int64_t after = residentBytes();
-    return reportBytesPerItem(before, after, shapeFromEnvironment());
+    return reportBytesPerItem(before, after, tree.itemCount(), shapeFromEnvironment());
 }
 
 // Watches every widget of the main window for its first paint.
@@ -150,6 +174,11 @@
     dlg.doModal();
     dlg.ReleaseDirectory();
     if (!population.isDone() || paint.paintedNs() == 0)
+        return 1;
+    // Both times are taken by now, so the walk does not count. Started by hand without a plant
+    // in DIRAPI_DEMO there is nothing to compare with, and the times stand as they are.
+    const PlantShape shape = shapeFromEnvironment();
+    if (shape.items() > 0 && !holdsPlant(itemsBelow(*dlg.m_tree), shape))
         return 1;
     std::printf("%lld %lld\n", static_cast<long long>(paint.paintedNs()),
                 static_cast<long long>(population.endNs()));
